The role tests cover a server that ends by itself, but they never check what a server killed with SIGKILL leaves behind. Such a server cannot remove its sync and request FIFOs, so the next client and the next server both meet stale names. Please cover this: the client must report that there is no server, also when just one of the two names is left, and a new server must take the names over, serve a job and remove them at its end. The takeover test should check the second server's whole answer and clear the names after killing that server. The options test should also check the request FIFO.

The gap shows best at the end of the takeover test. It calls second.Kill() and finishes there. Kill sends SIGKILL and collects the child, so the second server gets no chance to remove its sync and request FIFOs. The test neither looks at those names nor clears them, and nothing states what a client or a later server should make of them. A crash or an impatient kill -9 is the ordinary way to reach this state, so it deserves a case of its own.

The client side already has defined behaviour that I can rely on. When CTInterface opens as a forced client, it probes the sync FIFO for up to SYNC_FIFO_HOLDER_WAIT_MS, which is 1000 ms. If the probe still gives ENXIO by then, the open fails. A missing sync FIFO makes the open fail too, only sooner. Both end in the same FALSE, so zqclient should report a stale name exactly as it reports a missing one: exit code 2 and "no server\n". Today ClientWithoutServer pins that result only in the form of a plain client run, with no leftover FIFO put in place first.

The server side is defined as well. CIpcFifo in its replacing mode takes over an existing root FIFO, and the current revision of CTInterface uses that when it creates the sync FIFO. A new server should therefore start over stale names, reach eZqKrnl2Ready and serve. Its own exit should then remove the names, because by that time they belong to it. I have to infer that the request FIFO follows the same path, but it probably does, since the takeover test already has a second server starting while the first one's names exist.

The new scenarios need three groups of checks that are currently written out inside single tests: both names are gone, the client finds no server, and the client got a complete answer from a given server. I move each group into a small helper in the anonymous namespace. Copying them would mean repeating the long eError text of the refusal in three tests, and a change of wording in the program would then have to be followed in each of them.

ExpectJobAnswered takes the finished client and the pid of the server that should have answered. It keeps every expectation of the front-end job test: exit code 0, the line with pid, state and the three texts, and the sequence from "accepted" to "job done". It has to receive the pid before anyone calls Wait on the server, because Wait resets pid to -1 once the child is collected. All the callers I write respect that order.

The helper also makes the takeover test stricter. Suppose the second server has pid 57 and the client prints "server pid=57 state=eZqKrnl2Busy" and exits with 0 without ever showing a job frame. The present check searches only for "server pid=57 " and passes. With the helper, the same output fails twice, once for the state and once for the missing frames. The second server starts with the same --noextlocate option and receives a job line without --make, so the same answer is the right expectation there.

The blank behind the pid matters and must survive the move. Without it, a search for "pid=12" would also succeed in "pid=123". In the helper the pid is followed by " state=", so the protection is built into the longer text, and I take the comment along with it.

The main new test starts a server, waits until it is ready and kills it. For the killed server nExit must be 128 + SIGKILL, which is 137. That value is worth checking because a server that ended by itself just before would give 0, and everything after it would then test a different situation. Next, both names must still be root FIFOs, and a client must find no server.

I run that part twice in a loop. The first round starts with free names, and the second starts on top of what the first victim left. Two crashes in a row are realistic, and the second round shows that stale names do not keep a server from becoming ready and that it leaves the same state behind when it is killed too. After the loop a third server starts on the leftovers, answers a client through ExpectJobAnswered, idles out with exit code 0 and must leave both names free.

A second, smaller test covers partial leftovers. It makes just one of the two FIFOs by hand, first kSync and then kRequest, and expects "no server" each time. With only the sync name present, the client runs into the holder probe; with only the request name present, it has no sync FIFO to open at all. These are two different routes to the same answer. I remove the name after each round without checking the result of unlink, because whether the client leaves a stale name in place is not the question here.

That test uses ASSERT_EQ on mkfifo, so the name must be free when it begins. I place it directly after ClientWithoutServer, where the preceding start without modules has already been checked to leave neither name. For the same reason the takeover test now unlinks both names after its Kill, so that no later test in the same sandbox inherits them by accident. The new killed-server test also relies on this for its first round to begin from free names.

I considered asserting the leftovers in the takeover test itself, right after its Kill. I prefer not to: by then the second server has been running while the first one idled out and a client was served, so how much of its own idle time remains is uncertain. An expectation of 137 there could fail for a reason unrelated to the leftovers. A freshly started server that is killed as soon as it is ready leaves far less room for that.

The helper for free names also fits three existing places. The start without modules and the end of the front-end job test already check both names, so they keep their meaning. The options test checks only kSync, although its comment says that no option touches a FIFO of the protocol. Using the helper there adds kRequest and brings the check in line with that comment. No expectation is dropped at any of these places.

The cost is run time. The new killed-server test waits out one idle period at its end, and each client that meets an unheld sync FIFO probably spends the one-second holder wait. I accept that, because the final Wait is what proves that a server removes names it took over from a dead one. The comment at the top of the file lists what the tests cover, so it has to mention the leftovers of a killed server as well.

@@ -1,5 +1,6 @@
 // The real zqkrnl2 and zqclient as processes inside zqsandbox: start-up,
-// options, profile search, roles, exit codes and the hardened FIFO names.
+// options, profile search, roles, exit codes, the hardened FIFO names and
+// the FIFOs that a killed server leaves behind.
 
 #include <signal.h>
 #include <unistd.h>
@@ -56,6 +57,42 @@
     struct stat stTarget;
     ASSERT_EQ(stat(sTarget.c_str(), &stTarget), 0);
     EXPECT_TRUE(S_ISREG(stTarget.st_mode));
+}
+
+// Neither FIFO of the server role exists.
+void ExpectFifoNamesFree()
+{
+    EXPECT_NE(access(kSync.c_str(), F_OK), 0);
+    EXPECT_NE(access(kRequest.c_str(), F_OK), 0);
+}
+
+// The front end gives the same answer whether the FIFOs are missing or left over from a server that
+// has ended.
+void ExpectClientFindsNoServer()
+{
+    Proc c = RunProgram(sandbox::kZqclient, {"--", "-h"});
+    EXPECT_EQ(c.nExit, 2);
+    EXPECT_EQ(c.Out(), "no server\n");
+}
+
+// client is a finished front end whose job line does not name --make, pidServer the server started
+// with --noextlocate that has to have answered it. Proc::Wait forgets the pid, so this comes before
+// waiting for the server.
+void ExpectJobAnswered(const Proc& client, pid_t pidServer)
+{
+    const std::string sOut = client.Out();
+    EXPECT_EQ(client.nExit, 0) << sOut;
+    // The blank after the number keeps one pid from matching the start of a longer one: "pid=12 "
+    // is not found in "pid=123 ".
+    EXPECT_NE(sOut.find("server pid=" + std::to_string(pidServer) +
+                        " state=eZqKrnl2Ready bios='unspecified BIOS' system='unspecified system' me=''\n"),
+              std::string::npos)
+        << sOut;
+    // The synchronous server serves only --make.
+    EXPECT_NE(sOut.find("accepted\nframe 1 100 eError 'No job ran: the job line does not name --make, the only job "
+                        "of this server'\nframe 2 113 eJobDone \njob done\n"),
+              std::string::npos)
+        << sOut;
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
         EXPECT_EQ(p.Err(), c.sErr);
     }
     // No option touches a FIFO of the protocol.
-    EXPECT_NE(access(kSync.c_str(), F_OK), 0);
+    ExpectFifoNamesFree();
 }
 
 TEST(Zqkrnl2Options, ProfileSearch)
@@ -135,16 +172,26 @@
     Proc p = RunProgram(sandbox::kZqkrnl2, {});
     EXPECT_EQ(p.nExit, 3);
     // The server removed what it made.
-    EXPECT_NE(access(kSync.c_str(), F_OK), 0);
-    EXPECT_NE(access(kRequest.c_str(), F_OK), 0);
+    ExpectFifoNamesFree();
 }
 
 TEST(Zqkrnl2Roles, ClientWithoutServer)
 {
     SKIP_OUTSIDE_SANDBOX();
-    Proc c = RunProgram(sandbox::kZqclient, {"--", "-h"});
-    EXPECT_EQ(c.nExit, 2);
-    EXPECT_EQ(c.Out(), "no server\n");
+    ExpectClientFindsNoServer();
+}
+
+TEST(Zqkrnl2Roles, OneLeftoverFifoIsNoServer)
+{
+    SKIP_OUTSIDE_SANDBOX();
+    // No process holds the FIFO made here. With the sync name alone the client waits in vain for a
+    // holder; with the request name alone it has no sync FIFO to open.
+    for (const std::string& sName : {kSync, kRequest}) {
+        SCOPED_TRACE(sName);
+        ASSERT_EQ(mkfifo(sName.c_str(), 0600), 0);
+        ExpectClientFindsNoServer();
+        unlink(sName.c_str());
+    }
 }
 
 TEST(Zqkrnl2Roles, JobFromFrontEndIgnoringSignalsAndMaskingPasswords)
@@ -170,22 +217,11 @@
     // The job line travels as one argument after the --. It carries two password options in
     // different spellings, whose values the trace check at the end looks for.
     Proc client = RunProgram(sandbox::kZqclient, {"--", "-h -pwd Secret1 --crypt Secret2"});
-    EXPECT_EQ(client.nExit, 0) << client.Out();
-    const std::string sOut = client.Out();
-    EXPECT_NE(sOut.find("server pid=" + std::to_string(server.pid) +
-                        " state=eZqKrnl2Ready bios='unspecified BIOS' system='unspecified system' me=''\n"),
-              std::string::npos)
-        << sOut;
-    // The synchronous server serves only --make.
-    EXPECT_NE(sOut.find("accepted\nframe 1 100 eError 'No job ran: the job line does not name --make, the only job "
-                        "of this server'\nframe 2 113 eJobDone \njob done\n"),
-              std::string::npos)
-        << sOut;
+    ExpectJobAnswered(client, server.pid);
 
     // The server serves no job yet and waits out its idle time.
     EXPECT_EQ(server.Wait(), 0);
-    EXPECT_NE(access(kSync.c_str(), F_OK), 0);
-    EXPECT_NE(access(kRequest.c_str(), F_OK), 0);
+    ExpectFifoNamesFree();
 
     const std::string sTraces = FileText("/tmp/zqkrnl2.trc") + FileText("/tmp/zqclient.trc");
     // Finding these two lines proves that the traces were written and read; otherwise the missing
@@ -211,12 +247,38 @@
     EXPECT_TRUE(CIpcFifo::IsRootFifo(kSync.c_str()));
     EXPECT_TRUE(CIpcFifo::IsRootFifo(kRequest.c_str()));
     Proc client = RunProgram(sandbox::kZqclient, {"--", "-h"});
-    EXPECT_EQ(client.nExit, 0) << client.Out();
-    // The blank after the number keeps one pid from matching the start of a longer one: "pid=12 "
-    // is not found in "pid=123 ".
-    EXPECT_NE(client.Out().find("server pid=" + std::to_string(second.pid) + " "), std::string::npos);
-    // Ends the second server at once instead of waiting for its idle time.
+    ExpectJobAnswered(client, second.pid);
+    // Ends the second server at once instead of waiting for its idle time. A killed server cannot
+    // remove its FIFOs, so this is done here for tests that run later in the same sandbox.
     second.Kill();
+    unlink(kSync.c_str());
+    unlink(kRequest.c_str());
+}
+
+TEST(Zqkrnl2Roles, KilledServersLeaveNamesThatTheNextServerTakesOver)
+{
+    SKIP_OUTSIDE_SANDBOX();
+    // The second round starts on the names that the server of the first round left.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("killed server " + std::to_string(i));
+        Proc killed = StartProgram(sandbox::kZqkrnl2, {"--noextlocate"});
+        ASSERT_TRUE(sandbox::WaitServerState(killed.pid, CKrnl2Inter::eZqKrnl2Ready));
+        killed.Kill();
+        // Any other code would mean that the server ended by itself before the signal.
+        EXPECT_EQ(killed.nExit, 128 + SIGKILL);
+        EXPECT_TRUE(CIpcFifo::IsRootFifo(kSync.c_str()));
+        EXPECT_TRUE(CIpcFifo::IsRootFifo(kRequest.c_str()));
+        // The names alone do not make a server.
+        ExpectClientFindsNoServer();
+    }
+
+    Proc next = StartProgram(sandbox::kZqkrnl2, {"--noextlocate"});
+    ASSERT_TRUE(sandbox::WaitServerState(next.pid, CKrnl2Inter::eZqKrnl2Ready));
+    Proc client = RunProgram(sandbox::kZqclient, {"--", "-h"});
+    ExpectJobAnswered(client, next.pid);
+    // The names belong to this server now, so they go with it.
+    EXPECT_EQ(next.Wait(), 0);
+    ExpectFifoNamesFree();
 }
 
 TEST(Zqkrnl2Roles, PlantedLinksAtFifoNamesAreRefusedAndLeftAlone)
